When short rows are waiting in a BulkInsert and the next row holds a long text, add() sends the waiting rows before it has checked the new one. If that row is then refused, for a number that is not finite or for its size, the caller gets the exception but the earlier rows are already in the table, and later short rows go prepared. A refused row should leave the batch as it was: waiting rows still waiting, counters unchanged, short rows still sent as text. Accepted rows must be sent as they are today.

BulkInsert sends its pending rows in one of two ways. Rows of short values are collected as one text statement of literals, and rows with a long value are collected as bound values for a prepared statement. The choice is made in add(), with m_literalsOk remembering whether a long value has come along yet. The weakness is in the moment when the instance changes from the first way to the second.

At present add() sets m_literalsOk to false as soon as isShortRow() says no, and then calls flush() if text rows are pending. Only after that does it call addPrepared(), and addPrepared() is where the new row is checked. It throws SqlUsageError for a double that is not finite, and SqlError with code 1153 for a row larger than m_limit. By then the text rows have already gone to the server and the mode has changed for good.

Take an instance with three short rows pending, and a fourth row that holds a text of 300 units and a double that is NaN. The text is over the 256 units of kShortValue, so isShortRow() returns false. Today m_literalsOk becomes false, flush() sends the three rows, and then the NaN raises SqlUsageError. The caller sees a failed add(), yet rowsSent() has grown by three and statements() by one.

With the new order the same fourth row is converted first, in a list of its own. The NaN raises the same SqlUsageError, but nothing has been sent. The three rows are still pending as literals, the counters have not moved, and a fifth row of short values joins them in the same text statement. If the caller gives up instead, the destructor drops the three rows, which is what the class promises for rows not yet flushed.

This matters most when no transaction is open around the inserts. The class runs inside the caller's transaction when there is one, so a rollback probably hides the early send in most saves. Without one, the three rows stay in the table although the call that sent them reported a refusal of a different row. A refusal made on the client side should not write anything as a side effect.

The simplest repair would be to check the row in add() before the flush, but that would duplicate the conversion rules: which values count as NULL, which doubles are refused, how many bytes each value takes. The size is only known after the texts have become UTF-8, so a separate check would do that work twice for exactly the longest values. I prefer to let addPrepared() own the whole sequence: convert, check, then touch the batch.

That is why the switch from text to prepared moves out of add(). The function only has to choose a path: literals while m_literalsOk holds and the row is short, prepared otherwise. The old inner test of m_pending and m_asText can go, because prepared rows are only ever pending once m_literalsOk is false. addPrepared() still sets that flag before it puts a row into m_values, so the invariant holds.

Inside addPrepared() the present code appends each converted value directly to m_values and undoes that with m_values.resize(first) before each of its two throws. That rollback is correct for those two cases, but any other exception in the middle of the loop, such as a failed allocation, would leave part of a row behind without m_pending counting it. Every later value would then stand against the wrong mark. Building the row in a local list removes the need for a rollback altogether.

The loop is also hard to follow because one long switch converts and a second one measures. I split these into two file-local functions, preparedValue() and sentBytes(), which need nothing from the instance. Date-times are the exception, since their text is remembered in m_lastDay, m_lastTime and m_lastMomentText, and these are private members. That case therefore stays in addPrepared(), with the same key of date and time and the same NULL for an invalid date-time. A refused row may still update this memory, which is harmless because the text always belongs to the date and time stored with it.

Once the row has passed its checks, there are two reasons to send what is pending first: it is text, or the new row would take the prepared statement over m_limit. Both end in the same flush(), so they become one condition. I set m_literalsOk to false just before it, so that if the server refuses the waiting rows at that point, the instance stays in prepared mode as it does today. That is a different failure from a refused row: flush() has taken the pending rows and the server has said no to them.

For accepted rows the result must be identical. With three short rows pending and a valid row holding a text of 300 Hangul syllables, the present code sends the three as text and then keeps the fourth as bound values, its text as 900 bytes of UTF-8. The new code converts the fourth first and then sends the three, so the server receives the same statements in the same order. The byte estimate per value is computed by the same formulas, so prepared statements are cut at the same rows as before.

The small cases need care in the move. An empty text must still become an empty QByteArray that is not null, so that it is stored as '' and not as NULL. Booleans stay 0 or 1 as 64-bit integers, and doubles keep their shortest text form. A null value of any type gives an empty QVariant, which sentBytes() measures through its default branch, as the second switch does now. The two exception messages and the code 1153 stay word for word.

The cost is one extra QVariantList per prepared row, whose elements are then moved into m_values. Next to the UTF-8 conversion of a long text this should be small, and rows sent as literals never reach it. I leave addLiterals() alone, since it converts a row before it counts it as pending and already truncates its text when a value is refused.

A test should add a few short rows, then a row with a long text and a NaN, and expect SqlUsageError with rowsSent() and statements() both still 0. After one more short row and a flush(), it should find exactly the accepted rows in the table and one statement sent. A second case should do the same with a row larger than statementLimit() and expect code 1153. A third should follow short rows with a valid long row and check that all of them arrive, in two statements.

@@ -32,6 +32,66 @@
     return packet > 0 ? packet / 2 : 512 * 1024;
 }
 
+// A value as a prepared statement sends it: what the literal SqlStatement writes would give to the
+// server, a null variant for NULL. Date-times are not for here: addPrepared keeps their last text.
+QVariant preparedValue(const QVariant &v)
+{
+    if (isNullSqlValue(v))
+        return {};
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return qint64(v.toBool() ? 1 : 0);
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::SChar:
+    case QMetaType::Char:
+        return v.toLongLong();
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UChar:
+        return v.toULongLong();
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        if (!std::isfinite(d))
+            throw SqlUsageError(QStringLiteral("A number that is not finite cannot be stored: %1").arg(d));
+        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    }
+    case QMetaType::QDate:
+        return sqlDateText(v.value<QDate>());
+    case QMetaType::QTime:
+        return sqlTimeText(v.value<QTime>());
+    case QMetaType::QByteArray:
+        return v;
+    default: {
+        // Texts go as their UTF-8 bytes, the bytes a literal of them would give: every text column
+        // is utf8mb4, so the server stores them as they come instead of converting them from the
+        // connection's character set to the column's.
+        QByteArray bytes = v.toString().toUtf8();
+        if (bytes.isNull())
+            bytes = QByteArray("", 0); // '' stays '', never NULL
+        return bytes;
+    }
+    }
+}
+
+// The bytes a value from preparedValue takes in the packet at most.
+qint64 sentBytes(const QVariant &sent)
+{
+    switch (sent.typeId()) {
+    case QMetaType::QString: // dates, times and numbers
+        return kValueOverhead + kBytesPerUnit * sent.value<QString>().size();
+    case QMetaType::QByteArray:
+        return kValueOverhead + sent.value<QByteArray>().size();
+    default:
+        return kValueOverhead + 8;
+    }
+}
+
 // Values up to this many units go as literals when a whole statement holds no longer one.
 constexpr qsizetype kShortValue = 256;
 
@@ -80,17 +140,11 @@
     if (values.size() != m_columns)
         throw SqlUsageError(QStringLiteral("%1 values for %2 columns: %3").arg(values.size()).arg(m_columns).arg(m_head));
     // From the first long value on, every row goes prepared: one instance carries one kind of row.
-    if (m_literalsOk && !isShortRow(values))
-        m_literalsOk = false;
-    if (m_literalsOk) {
-        if (m_pending == 0 || m_asText) {
-            addLiterals(values);
-            return;
-        }
-    } else if (m_pending > 0 && m_asText) {
-        flush(); // the short rows so far go as text, this one and the rest prepared
-    }
-    addPrepared(values);
+    // addPrepared makes the switch, once it has accepted the row.
+    if (m_literalsOk && isShortRow(values))
+        addLiterals(values);
+    else
+        addPrepared(values);
 }
 
 void BulkInsert::addLiterals(const QVariantList &values)
@@ -131,105 +185,42 @@
 
 void BulkInsert::addPrepared(const QVariantList &values)
 {
-    // Each value as the literal SqlStatement writes would give it to the server.
-    const qsizetype first = m_values.size();
+    // The row is built and checked apart from the batch: a refused one leaves the pending rows,
+    // and the way they go, as they were.
+    QVariantList row;
+    row.reserve(values.size());
     qint64 rowBytes = m_rowMarks.size() + 1;
     for (const QVariant &v : values) {
         QVariant sent;
-        if (!isNullSqlValue(v)) {
-            switch (v.typeId()) {
-            case QMetaType::Bool:
-                sent = qint64(v.toBool() ? 1 : 0);
-                break;
-            case QMetaType::Int:
-            case QMetaType::Short:
-            case QMetaType::Long:
-            case QMetaType::LongLong:
-            case QMetaType::SChar:
-            case QMetaType::Char:
-                sent = v.toLongLong();
-                break;
-            case QMetaType::UInt:
-            case QMetaType::UShort:
-            case QMetaType::ULong:
-            case QMetaType::ULongLong:
-            case QMetaType::UChar:
-                sent = v.toULongLong();
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float: {
-                const double d = v.toDouble();
-                if (!std::isfinite(d)) {
-                    m_values.resize(first);
-                    throw SqlUsageError(QStringLiteral("A number that is not finite cannot be stored: %1").arg(d));
-                }
-                sent = QString::number(d, 'g', QLocale::FloatingPointShortest);
-                break;
+        if (v.typeId() != QMetaType::QDateTime) {
+            sent = preparedValue(v);
+        } else if (const QDateTime dt = v.value<QDateTime>(); !isNullSqlValue(v) && dt.isValid()) {
+            // Keyed by the date and time the text is made of: QDateTime equality compares
+            // instants, and 10:00 local and 01:00 UTC are one instant but two texts.
+            const QDate day = dt.date();
+            const QTime time = dt.time();
+            if (day != m_lastDay || time != m_lastTime || m_lastMomentText.isEmpty()) {
+                m_lastDay = day;
+                m_lastTime = time;
+                m_lastMomentText = sqlDateText(day) + QLatin1Char(' ') + sqlTimeText(time);
             }
-            case QMetaType::QDate:
-                sent = sqlDateText(v.value<QDate>());
-                break;
-            case QMetaType::QTime:
-                sent = sqlTimeText(v.value<QTime>());
-                break;
-            case QMetaType::QDateTime: {
-                const QDateTime dt = v.value<QDateTime>();
-                if (!dt.isValid())
-                    break; // NULL
-                // Keyed by the date and time the text is made of: QDateTime equality compares
-                // instants, and 10:00 local and 01:00 UTC are one instant but two texts.
-                const QDate day = dt.date();
-                const QTime time = dt.time();
-                if (day != m_lastDay || time != m_lastTime || m_lastMomentText.isEmpty()) {
-                    m_lastDay = day;
-                    m_lastTime = time;
-                    m_lastMomentText = sqlDateText(day) + QLatin1Char(' ') + sqlTimeText(time);
-                }
-                sent = m_lastMomentText;
-                break;
-            }
-            case QMetaType::QByteArray:
-                sent = v;
-                break;
-            default: {
-                // Texts go as their UTF-8 bytes, the bytes a literal of them would give: every
-                // text column is utf8mb4, so the server stores them as they come instead of
-                // converting them from the connection's character set to the column's.
-                QByteArray bytes = v.toString().toUtf8();
-                if (bytes.isNull())
-                    bytes = QByteArray("", 0); // '' stays '', never NULL
-                sent = std::move(bytes);
-                break;
-            }
-            }
-        }
-        switch (sent.typeId()) {
-        case QMetaType::QString: // dates, times and numbers
-            rowBytes += kValueOverhead + kBytesPerUnit * sent.value<QString>().size();
-            break;
-        case QMetaType::QByteArray:
-            rowBytes += kValueOverhead + sent.value<QByteArray>().size();
-            break;
-        default:
-            rowBytes += kValueOverhead + 8;
-            break;
-        }
-        m_values.append(std::move(sent));
+            sent = m_lastMomentText;
+        } // else an invalid date-time: NULL
+        rowBytes += sentBytes(sent);
+        row.append(std::move(sent));
     }
     if (rowBytes + m_head.size() > m_limit) {
-        m_values.resize(first);
         throw SqlError(QStringLiteral("A row of %1 bytes is larger than the server takes in one statement (%2)")
                            .arg(rowBytes)
                            .arg(m_limit),
                        1153);
     }
-    if (m_pending > 0 && m_head.size() + m_pendingBytes + rowBytes > m_limit) {
-        // The statement so far goes without this row.
-        QVariantList row(m_values.begin() + first, m_values.end());
-        m_values.resize(first);
-        flush();
-        m_values = std::move(row);
-    }
+    // The row is accepted: it and the rest go prepared.
+    m_literalsOk = false;
+    // The statement so far goes without this row when it is one of literals or would grow too long.
+    if (m_pending > 0 && (m_asText || m_head.size() + m_pendingBytes + rowBytes > m_limit))
+        flush();
+    m_values.append(std::move(row));
     m_asText = false;
     m_pendingBytes += rowBytes;
     ++m_pending;
